When `LoadFromChunk` refuses a font record, the texture-page entry it names may already have been made. That happens if the fault is in the glyph list or the family name. The font is cleared, but the entry stays in the runner's table until the container's records are forgotten. Filling the font while its record is still being checked also makes the loader hard to follow. Please have a container record checked in full before it affects the font or the entry table. Accepted fonts, the refusal texts and the order of the checks must stay as they are.

`LoadFromChunk` does two jobs at once. It reads and checks the record, and it fills the font from the same lines. `size`, `bold`, `charset`, `first`, `scaleX` and the rest go straight from `view` into members, before `view.bad` is consulted even once. The texture-page entry comes next, then the glyphs one at a time, and the family name last. Any of these later steps can still refuse the record.

The `refuse` lambda compensates for that order by calling `Clear` a second time. This works for everything the font owns, so a caller never sees a half-read font. It does not work for a side effect outside the font, and there is one: `TexturePageEntry_FromRecord`. Its header says that the entry is made at the first request and lives until `TexturePageEntry_ForgetRecords`. `Clear` can only set the `entry` pointer back to null, so the entry itself remains.

Take a record whose page entry lies at offset 200, inside the container, and whose second glyph offset is 301. Today the fixed fields are stored, the entry for the record at 200 is made, `imageWidth` and `imageHeight` are set, and the first glyph is pushed. Then 301 fails the `offset % 2` test and the load is refused with "a glyph record is not on an even offset". The font ends up empty, but the entry for offset 200 still exists although this font never used it.

The cost is small, because another user of the same record would get the same entry anyway. I still think it is worth fixing, since a refusal should leave nothing behind, and the cause is the structure of the function rather than one misplaced line. Moving only the call to `TexturePageEntry_FromRecord` would cure the symptom. The members would still be written early, and the next side effect someone adds would fall into the same trap.

So I split the work into a reading part and a filling part. The fixed fields go into a local `FontRecordFields`, the glyph pointers into a local vector, and the family name into a local pointer, as it does already. Only after the last check has passed does the function write to the font. From that point on there is no refusal left, and the making of the entry belongs there.

I considered filling a second `CFontKS` and moving it into this one when it is complete. The class deletes its copy constructor and copy assignment, and it carries a cache, slots and a texture that have nothing to do with a container record. A plain struct holding just the record's fields is smaller and says exactly what the record contains. It can live in the unnamed namespace, so the class declaration stays as it is.

`ReadFontRecord` takes over the reads at offsets 4 to 40 and the unpacking of the word at offset 20. `SContainerView` returns 0 for a word outside the block and sets `bad`, so a single test of `view.bad` after the call is still enough. The unpacking must not change: 0x03010020 gives `first` 32, `charset` 1 and `antiAlias` 2 today, and it gives the same values through the struct. A top byte of 0 still means `antiAlias` 0.

The bounds tests for the page entry, for a glyph's 16 fixed bytes and for its kerning pairs all have the same form: the offset must not exceed the size, and the remaining bytes must suffice. I put that into one helper, `FitsInContainer`, which keeps the subtraction after the comparison so that no sum can wrap for a large offset. For the kerning pairs the helper gets the offset just behind the fixed bytes. That offset is known to lie within the container by then, so the condition accepts and refuses the same records as before.

The four tests on a single glyph become `GlyphRefusal`, which returns the refusal text or `nullptr`. It needs the previous glyph for the ordering test, and the loop passes the last one collected, or `nullptr` for the first. The sequence inside has to be kept: first the fixed bytes, then the even offset, then `kerningCount`, then the ordering. The third test reads a field that only the first two make safe to read.

The sequence of the larger steps has to be kept as well, because a record with several faults is reported by the first one found. Position, fixed fields, page entry, glyph list, glyphs and family name stay in that order with the same texts. The page entry's bounds are therefore still tested before the glyph list, although the entry is made only at the end. A record whose entry and glyph list are both out of range is still refused with "its texture-page entry lies outside the container".

With these changes the lambda no longer needs its own `Clear`. The call at the top of the function has already emptied the font, and no refusal path writes to a member after it. A font that held something before a refused load therefore still ends up empty, as it does today. Keeping the extra call would do no harm, but it would suggest that there is something to undo.

Line height is the one value that is accumulated rather than copied. Today it grows while the glyphs are checked, starting from the 0 that `Clear` sets. I compute it from the finished list while the font is being filled. Heights of 9, 14 and 11 give 14 either way, and an empty list leaves 0. The list itself is moved into `glyphs`, which is why `<utility>` is needed. The pointers still lead into the container, so its lifetime requirement is unaffected.

The layout numbers deserve names now that the reads are separate from the checks. The 44 fixed bytes, the 4 bytes per glyph offset and the 4 bytes per kerning pair become constants. `NewGlyph` allocates the same layout for glyphs made at run time, so it should take the size of a kerning pair from the same constant. Three pairs still take 28 bytes there.

A test should load a record with a valid page entry and a fault in its second glyph, then expect false, the known text, an empty `glyphs`, a null `entry` and default members. A companion case with a good record should pin the unpacked fields, the image size, the line height and the family name. Observing that no entry was made is harder, since `TexturePage.h` offers no count of entries. Font loading in the program probably discards a refused font anyway, so I expect no caller to depend on the old side effect.

@@ -5,12 +5,17 @@
  * lead either into the container, which must then outlive their use, or into blocks owned by
  * ownedGlyphs_. When slots is filled, a lookup also puts the glyph into the cache and stamps its
  * cell with the current frame.
+ *
+ * A container record is first read into locals and checked as a whole. Only a record that has passed
+ * every check is written to the font and has its texture-page entry made, so a refused one leaves
+ * the font as Clear made it and the entry table untouched.
  */
 #include "asset/Font_Class.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "asset/Sprite_Main.h"
 #include "core/Common_Utf8.h"
@@ -22,6 +27,74 @@
 
 bool ByCharacter(const FontGlyph* a, const FontGlyph* b) { return a->character < b->character; }
 
+// A font record of the container starts with 44 fixed bytes. One u32 offset per glyph follows them,
+// and each glyph record named there is followed by its kerning pairs.
+constexpr size_t kFontRecordSize = 44;
+constexpr size_t kGlyphOffsetSize = 4;
+constexpr size_t kKerningPairSize = 4;
+
+// The fixed fields of a font record, unpacked. The offsets count from the container's first byte and
+// are not checked yet.
+struct FontRecordFields {
+    uint32_t familyOffset = 0;  // the family name, 0 for none
+    int32_t size = 0;
+    bool bold = false, italic = false;
+    int32_t charset = 0, antiAlias = 0;
+    int32_t first = 0, last = 0;
+    uint32_t entryOffset = 0;  // the texture-page record, 0 for none
+    float scaleX = 0.0f, scaleY = 0.0f;
+    uint32_t glyphCount = 0;
+};
+
+// Reads the fixed fields of the record at offset `at`. A field outside the container reads as 0 and
+// marks the view bad, so one look at view.bad after the call covers them all.
+FontRecordFields ReadFontRecord(SContainerView& view, uint64_t at) {
+    FontRecordFields fields;
+    fields.familyOffset = view.U32(at + 4);
+    fields.size = view.I32(at + 8);
+    fields.bold = view.U32(at + 12) != 0;
+    fields.italic = view.U32(at + 16) != 0;
+    // The low 16 bits are the first character, the next 8 the charset and the top 8 antiAlias plus
+    // one, where 0 also gives 0. For example 0x03010020 gives first 32, charset 1 and antiAlias 2.
+    const uint32_t packed = view.U32(at + 20);
+    fields.charset = static_cast<int32_t>((packed >> 16) & 0xFF);
+    fields.antiAlias = (packed >> 24) != 0 ? static_cast<int32_t>(packed >> 24) - 1 : 0;
+    fields.first = static_cast<int32_t>(packed & 0xFFFF);
+    fields.last = view.I32(at + 24);
+    fields.entryOffset = view.U32(at + 28);
+    fields.scaleX = view.F32(at + 32);
+    fields.scaleY = view.F32(at + 36);
+    fields.glyphCount = view.U32(at + 40);
+    return fields;
+}
+
+// Whether `length` bytes from `offset` on lie inside the container. Subtracting after the offset
+// check avoids a sum that could wrap around for a large offset.
+bool FitsInContainer(const SContainerView& view, uint64_t offset, uint64_t length) {
+    return offset <= view.size && view.size - offset >= length;
+}
+
+FontGlyph* GlyphRecordAt(const SContainerView& view, uint32_t offset) {
+    return reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(view.base) + offset);
+}
+
+// Why the glyph record at `offset` cannot be used in place, or nullptr when it can. `previous` is the
+// glyph before it in the list, nullptr for the first.
+const char* GlyphRefusal(const SContainerView& view, uint32_t offset, const FontGlyph* previous) {
+    if (!FitsInContainer(view, offset, sizeof(FontGlyph))) return "a glyph record lies outside the container";
+    // Records are read in place through 16-bit fields.
+    if (offset % 2 != 0) return "a glyph record is not on an even offset";
+    // The fixed 16 bytes were checked above, so kerningCount can be read here and its pairs measured
+    // against what remains behind them.
+    const FontGlyph* glyph = GlyphRecordAt(view, offset);
+    if (!FitsInContainer(view, uint64_t{offset} + sizeof(FontGlyph), uint64_t{glyph->kerningCount} * kKerningPairSize))
+        return "a glyph's kerning pairs run past the container";
+    // Lookup is a binary search: the records must come in increasing order.
+    if (previous != nullptr && glyph->character <= previous->character)
+        return "its glyphs are not in increasing order of character";
+    return nullptr;
+}
+
 }  // namespace
 
 int64_t Font_CurrentFrame() { return g_VertexBatch.frame; }
@@ -34,7 +107,7 @@
 FontGlyph* CFontKS::NewGlyph(uint16_t character, size_t kerningPairs) {
     // One zeroed block holds the 16-byte record and 4 bytes per kerning pair behind it, so 3 pairs
     // take 28 bytes. It lives until Clear empties ownedGlyphs_.
-    const size_t bytes = sizeof(FontGlyph) + 4 * kerningPairs;
+    const size_t bytes = sizeof(FontGlyph) + kKerningPairSize * kerningPairs;
     ownedGlyphs_.emplace_back(new uint8_t[bytes]());
     auto* glyph = reinterpret_cast<FontGlyph*>(ownedGlyphs_.back().get());
     glyph->character = character;
@@ -72,68 +145,60 @@
 bool CFontKS::LoadFromChunk(const uint8_t* record, const uint8_t* base, const uint8_t* end, char* why,
                             size_t whySize) {
     Clear();
-    // A refusal clears the font again, so no half-read record stays behind.
+    // No member is written before the last check has passed, so a refusal has nothing to undo: the
+    // font is still as Clear left it.
     auto refuse = [&](const char* what) {
         std::snprintf(why, whySize, "%s", what);
-        Clear();
         return false;
     };
     SContainerView view{base, static_cast<uint64_t>(end - base)};
     if (record < base || record > end) return refuse("the entry lies outside the container");
     const uint64_t at = view.OffsetOf(record);
-    const uint32_t familyOffset = view.U32(at + 4);
-    size = view.I32(at + 8);
-    bold = view.U32(at + 12) != 0;
-    italic = view.U32(at + 16) != 0;
-    // The low 16 bits are the first character, the next 8 the charset and the top 8 antiAlias plus
-    // one, where 0 also gives 0. For example 0x03010020 gives first 32, charset 1 and antiAlias 2.
-    const uint32_t packed = view.U32(at + 20);
-    charset = static_cast<int32_t>((packed >> 16) & 0xFF);
-    antiAlias = (packed >> 24) != 0 ? static_cast<int32_t>(packed >> 24) - 1 : 0;
-    first = static_cast<int32_t>(packed & 0xFFFF);
-    last = view.I32(at + 24);
-    const uint32_t entryOffset = view.U32(at + 28);
-    scaleX = view.F32(at + 32);
-    scaleY = view.F32(at + 36);
-    const uint32_t count = view.U32(at + 40);
+    const FontRecordFields fields = ReadFontRecord(view, at);
     if (view.bad) return refuse("the entry's fields run past the container");
 
-    if (entryOffset != 0) {
-        // Subtracting after the offset check avoids a sum that could wrap around for a large
-        // offset.
-        if (entryOffset > view.size || view.size - entryOffset < TEXTURE_PAGE_RECORD_SIZE)
-            return refuse("its texture-page entry lies outside the container");
-        entry = TexturePageEntry_FromRecord(base + entryOffset);
-        imageWidth = entry->sourceWidth;
-        imageHeight = entry->sourceHeight;
-    }
+    // Only the place of the texture-page record is checked here; its entry is made at the end.
+    if (fields.entryOffset != 0 && !FitsInContainer(view, fields.entryOffset, TEXTURE_PAGE_RECORD_SIZE))
+        return refuse("its texture-page entry lies outside the container");
 
     // The field at 40 was read within bounds, so at + 44 is not past the end and the subtraction
     // cannot wrap. The check also limits the reserve below: with 400 bytes left, at most 100
     // glyphs pass.
-    if (count > (view.size - at - 44) / 4) return refuse("its glyph list runs past the container");
-    glyphs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = view.U32(at + 44 + 4 * static_cast<uint64_t>(i));
-        if (offset > view.size || view.size - offset < sizeof(FontGlyph))
-            return refuse("a glyph record lies outside the container");
-        // Records are read in place through 16-bit fields.
-        if (offset % 2 != 0) return refuse("a glyph record is not on an even offset");
-        auto* glyph = reinterpret_cast<FontGlyph*>(const_cast<uint8_t*>(base) + offset);
-        // The fixed 16 bytes were checked above, so kerningCount can be read here and its pairs of
-        // 4 bytes measured against what remains.
-        if (uint64_t{glyph->kerningCount} * 4 > view.size - offset - sizeof(FontGlyph))
-            return refuse("a glyph's kerning pairs run past the container");
-        // Lookup is a binary search: the records must come in increasing order.
-        if (!glyphs.empty() && glyph->character <= glyphs.back()->character)
-            return refuse("its glyphs are not in increasing order of character");
-        glyphs.push_back(glyph);
-        lineHeight = std::max<int32_t>(lineHeight, glyph->height);
-    }
-
-    const char* family = view.Text(familyOffset);
+    if (fields.glyphCount > (view.size - at - kFontRecordSize) / kGlyphOffsetSize)
+        return refuse("its glyph list runs past the container");
+    std::vector<FontGlyph*> records;
+    records.reserve(fields.glyphCount);
+    for (uint32_t i = 0; i < fields.glyphCount; ++i) {
+        const uint32_t offset = view.U32(at + kFontRecordSize + kGlyphOffsetSize * static_cast<uint64_t>(i));
+        const FontGlyph* previous = records.empty() ? nullptr : records.back();
+        const char* refusal = GlyphRefusal(view, offset, previous);
+        if (refusal != nullptr) return refuse(refusal);
+        records.push_back(GlyphRecordAt(view, offset));
+    }
+
+    const char* family = view.Text(fields.familyOffset);
     if (view.bad) return refuse("its family name lies outside the container");
+
+    // The whole record has passed. Nothing below can refuse it, so the font is filled now.
     if (family != nullptr) fontName = family;
+    size = fields.size;
+    bold = fields.bold;
+    italic = fields.italic;
+    charset = fields.charset;
+    antiAlias = fields.antiAlias;
+    first = fields.first;
+    last = fields.last;
+    scaleX = fields.scaleX;
+    scaleY = fields.scaleY;
+    if (fields.entryOffset != 0) {
+        // The entry outlives the font, as it stays until the container's records are forgotten.
+        // Clear could not take it back, so it is made only for a record that is accepted.
+        entry = TexturePageEntry_FromRecord(base + fields.entryOffset);
+        imageWidth = entry->sourceWidth;
+        imageHeight = entry->sourceHeight;
+    }
+    glyphs = std::move(records);
+    for (const FontGlyph* glyph : glyphs) lineHeight = std::max<int32_t>(lineHeight, glyph->height);
     return true;
 }
 
